The test that stops a long report midway judges the leftover file too loosely. It checks only each record line's length and the number at its start, so a line with the right number but another record's text passes, and so does a file with a missing or doubled page top. A line of the right length that does not start with a number raises an exception instead of being counted as a bad line. The test should require the leftover file to be exactly the beginning of the uninterrupted report's part 1, and bad lines should fail as ordinary mismatches.

The test for stopped reports reads OUT.TXT and hands it to `PartOneRecords`, which turns the text into a list of record numbers, and that list is compared with `KeptUpTo(last)`. Everything the test knows about the file's content passes through this list. A record line contributes its length, compared with `lineSize`, and whatever `std::stol` makes of its first 8 characters. Blank lines, form feeds and title lines are skipped with `continue` and leave no trace in the result.

The first weakness is therefore what the list throws away. Suppose a line of the right length starts with " 17     " and carries the fields of record 18. Today it yields 17 and the comparison is satisfied. A page top that is missing, doubled or wrongly numbered is equally invisible, because the loop passes over those lines wherever they stand. For a report filled in several stretches at once and then cut back after a failure, misplaced bytes are exactly the kind of fault this test should catch.

The second weakness is the conversion itself. The comment above `PartOneRecords` promises -1 for a line that is not a whole part-1 line, but `std::stol` does not work that way. For a line of the right length starting with " 17x    " it stops at the x and returns 17. For one starting with "Item 119" it throws `std::invalid_argument`, which leaves the loop over the cases and never reaches the comparison, so the remaining cases do not run.

The content check needs something trustworthy to compare with, and the test already produces it: for each width it prints a complete report, but keeps only its size. I keep its part 1 as well. In a report of several parts, part 1 ends before the first title line containing ",pt:2", so I cut after the last CR LF in front of that mark. In a one-part report the search for the mark finds nothing, and `rfind` then starts from the end of the text, so only what follows the last CR LF is dropped, which is the closing form feed. In the first case the piece may also hold the line that opens part 2 ahead of its title. That does no harm, since it is the text that follows part 1 in a complete report.

I could instead rebuild every expected line from the data the database is made of, but that would repeat the report's layout rules inside the test and would still need separate code for page tops. Comparing with the complete report covers both at once. Its weakness is that a complete report which is itself wrong would be a poor yardstick, so I first require that its part 1 yields `KeptUpTo(kRecords)` through the same `PartOneRecords`. The numbers are then checked independently, and the rest of the text is checked against the uninterrupted run.

These texts are long, so a plain `EXPECT_EQ` on two strings would bury a failure in output. `SharedLength` uses `std::mismatch` with both end iterators, so a leftover file longer than part 1 is safe too. The test expects the shared length to equal `written.size()`, and a failure shows the offset of the first differing byte. For the line with record 18's text behind number 17, the number still reads as 17, but the shared length stops inside that line and the check fails.

For the number I read the 8 columns with `std::strtol`, format the result again as a blank, the digits and padding, and accept it only if that reproduces the columns. " 17     " gives 17 as before. " 17x    " reads as 17 but formats differently, so it gives -1, and "Item 119" reads as 0 and also gives -1. `PartOneRecords` then returns its single -1, as it already does for a wrong length. `last` becomes -1, `KeptUpTo(-1)` is probably empty, and the comparison fails in the ordinary way.

The existing checks on the failure code, the numbers and the non-empty list stay, and the size limit still works from `wholeSize`. The prefix requirement should hold for every way of stopping, because a write that fails part way leaves a text file at its last whole line, and Esc ends a report without its form feed. The only additional needs are the headers for `std::mismatch` and `std::strtol`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -293,16 +295,34 @@
   }
 }
 
+// The record number `line` begins with, as a report of more than 99,999
+// records prints it: a blank, the digits, blanks up to 8 columns; -1 when
+// those columns hold anything else.
+long LeadingRecordNumber(const std::string& line) {
+  const std::string column = line.substr(0, 8);
+  const long number = std::strtol(column.c_str(), nullptr, 10);
+  return column == Padded(" " + std::to_string(number), 8) ? number : -1;
+}
+
+// How many bytes `text` and `whole` have in common from their beginnings on.
+std::size_t SharedLength(const std::string& text, const std::string& whole) {
+  const auto differ = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+  return static_cast<std::size_t>(differ.first - text.begin());
+}
+
 // The record lines of part 1 that `text` holds (a report without headings,
-// its record lines `lineSize` long): each record's number; -1 when a line
-// is neither a whole part-1 line nor part of part 1's page tops.
+// its record lines `lineSize` long): each record's number; a single -1 when
+// a line is neither as long as a part-1 line with a record number in front
+// nor part of part 1's page tops.
 std::vector<long> PartOneRecords(const std::string& text, std::size_t lineSize) {
   if (!text.ends_with("\r\n")) return {-1};
   std::vector<long> numbers;
   for (const std::string& line : ReportLines(text)) {
     if (line.empty() || line == "\f" || line.ends_with(",pt:1") || line.find(" page:") != std::string::npos) continue;
     if (line.size() != lineSize) return {-1};
-    numbers.push_back(std::stol(line.substr(0, 8)));
+    const long number = LeadingRecordNumber(line);
+    if (number < 0) return {-1};
+    numbers.push_back(number);
   }
   return numbers;
 }
@@ -355,12 +375,17 @@
       return settings;
     };
     std::size_t wholeSize = 0;
+    // The whole report up to part 2's first title line, or to its closing form feed.
+    std::string partOne;
     {
       Report whole(stock);
       ReportSettings settings = settingsFor(whole.database);
       whole.Print(settings);
-      wholeSize = whole.dir.Read("OUT.TXT").size();
+      const std::string text = whole.dir.Read("OUT.TXT");
+      wholeSize = text.size();
+      partOne = text.substr(0, text.rfind("\r\n", text.find(",pt:2")) + 2);
     }
+    ASSERT_EQ(PartOneRecords(partOne, lineSize), KeptUpTo(kRecords)) << "width " << width;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at width " + std::to_string(width));
       Report report(stock);
@@ -382,7 +407,11 @@
       report.run.console.files().Close(Channel::kOutput);
 
       EXPECT_EQ(failure, c.failure);
-      const std::vector<long> numbers = PartOneRecords(report.dir.Read("OUT.TXT"), lineSize);
+      const std::string written = report.dir.Read("OUT.TXT");
+      // The beginning of part 1 byte for byte, page tops included; only the
+      // lengths are compared here, since the texts are too long to print.
+      EXPECT_EQ(SharedLength(written, partOne), written.size());
+      const std::vector<long> numbers = PartOneRecords(written, lineSize);
       ASSERT_FALSE(numbers.empty());
       const long last = numbers.back();
       EXPECT_EQ(numbers, KeptUpTo(last));
